When a user changes a cell in more than one place before leaving the editor, everything from the first change to the last is stored as typed. A U+0000 or lone surrogate in between is then lost, and its visible stand-in is stored although nobody touched it. Text between separate changes should come back from the original, as text before and after the change already does. Where a replacement repeats a shown unit in matching order, it may count as untouched, including a space shown for a line break. Very long changed stretches may still be taken as typed, so that finishing an edit stays quick.

MergeCellEdit treats an edit as one contiguous change. It measures a common prefix and a common suffix of shown and edited, takes those two ends from original, and copies everything between them from edited. That is exact when the user changes one spot. When the user changes two spots, the untouched text between them falls into the middle part and is copied from the editor as well.

For most units this does no harm, because original and shown hold the same value there. It matters where they differ. The display form has U+2400 in place of U+0000 and U+FFFD in place of a lone surrogate, so copying the middle from edited stores the stand-in for good. The user sees the same symbol before and after, and has no hint that the stored data is different.

Take an original of 'a', U+0000, 'b', which is shown as 'a', U+2400, 'b'. The user types 'x' in front and 'y' at the end, so edited is 'x', 'a', U+2400, 'b', 'y'. The first units differ and so do the last ones, which makes prefix 0 and suffix 0. The present code therefore returns edited unchanged, with U+2400 where U+0000 was. If the user types only the 'y', prefix is 3 and U+0000 survives. Whether the unit survives should not depend on how many places were changed.

What is missing is an alignment of the middle part: which units of shown are still there in edited, in the same order. A longest common subsequence answers exactly that. Wherever shown[i] is matched with edited[j], the result takes original[i] at position j, and every other position keeps what the editor holds. The result of the middle part then always has the length of the edited middle part, so starting from a copy of edited and overwriting the matched positions is enough.

I considered searching only for the stand-ins and pairing them off from left to right. That goes wrong as soon as the user deletes one of them: with two lone surrogates in a text and the first one deleted, the remaining U+FFFD would receive the wrong surrogate. Aligning all the units lets the surrounding text decide which stand-in survived. With several equally long alignments the choice is still arbitrary, but nothing in the three texts could settle it.

The prefix and suffix loops stay in front of the alignment. After a single insertion the shown middle is empty, and after a single deletion the edited middle is empty, so in both cases the middle part is still taken as typed and the result is what it is today. The ends also remain cheap to match, however long the cell is. Matching them first never makes the alignment shorter, because a longest common subsequence can always include a common prefix and a common suffix.

The cost needs care, since the table grows with the product of the two middle lengths. MergeChangedPart first returns edited when either side is empty, or when original and shown are equal in the middle part. In the latter case a match could only write back the same value, so nothing is lost by skipping it. Ordinary text with nothing replaced in the changed stretch never builds a table.

For the remaining cases I limit the product to kMaxComparedPairs, which is 1 << 20, and beyond that the middle part is taken as typed, as it is now. The limit also makes std::uint16_t wide enough for the entries: if the product is at most 1 << 20, the shorter side has at most 1024 units, and no common subsequence is longer than the shorter side. The table has one extra row and one extra column, so even a very lopsided case needs only about four megabytes. The check divides rather than multiplies, so it cannot overflow, and edited is known to be non-empty at that point.

With the example above, the middle part is the whole text. The walk skips 'x', because leaving it out keeps a common length of 3, while leaving out 'a' of shown keeps only 2. It then matches 'a', U+2400 and 'b', and writes back 'a', U+0000 and 'b'. The 'y' has no partner and stays. The result is 'x', 'a', U+0000, 'b', 'y', which is the stored text with just the two typed letters added.

One behaviour changes for a single replacement as well. If the user selects a stretch that holds a stand-in and pastes text that contains the same symbol, the alignment may regard that symbol as the old one. From the texts alone this cannot be told apart from two separate changes around it. I prefer this reading, because a pasted U+2400 or U+FFFD in exactly such a place is probably much rarer than two corrections in one cell.

The grid's editor shows each line-break unit as a space and passes the merged text through SingleLineText. With CR LF between 'a' and 'b', typing at both ends currently stores two spaces, while typing only at the end gives the CR LF back and ends up with one. After the change both routes end up with one space. A replacement that itself contains two spaces can be matched in the same way, and I accept that for the same reason.

A test should pin down the two-ended edit for both U+0000 and a lone surrogate, and a text with two different lone surrogates where the first is deleted and something else is changed further on. It should also check that an additional U+2400 typed next to the shown one stays a U+2400, and that a replacement with no unit in common is stored as typed. A pair of middle parts above the limit should return the typed text. The early return for a shown text of a different length stays as it is, because without equal lengths index i has no common meaning.

@@ -2,15 +2,23 @@
  * Turns cell text into forms that a toolkit can show, and turns an edit of such a form back into
  * stored text. The display and editor forms replace units in place and never change the length, so
  * index i means the same unit in the original and in the shown text. MergeCellEdit depends on
- * that. SingleLineText is apart from this: it may shorten the text.
+ * that: wherever it finds shown[i] again in the edited text, it gives original[i] back, also
+ * between two separate changes. SingleLineText is apart from this: it may shorten the text.
  */
 #include "CellText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "text/Text.h"
 
 namespace {
+
+// The most pairs of units (shown times edited) that MergeChangedPart compares. The shorter side
+// then has at most 1024 units, so a common length always fits the 16 bits of a table entry.
+constexpr std::size_t kMaxComparedPairs = std::size_t{1} << 20;
 
 bool IsLineBreak(char16_t c)
 {
@@ -37,6 +45,51 @@
             show(i, kReplacementCharacter);
         }
     }
+}
+
+// The lengths of the longest common subsequences of all tails: the entry i * (b.size() + 1) + j
+// is for a from i on and b from j on. The last row and column stand for empty tails and stay 0.
+std::vector<std::uint16_t> CommonTailLengths(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t width = b.size() + 1;
+    std::vector<std::uint16_t> lengths((a.size() + 1) * width);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const std::size_t at = i * width + j;
+            if (a[i] == b[j])
+                lengths[at] = static_cast<std::uint16_t>(lengths[at + width + 1] + 1);
+            else
+                lengths[at] = std::max(lengths[at + width], lengths[at + 1]);
+        }
+    }
+    return lengths;
+}
+
+// The part from the first change to the last: edited, with each unit that is still the shown one
+// given back from original. original and shown have the same length.
+std::u16string MergeChangedPart(std::u16string_view original, std::u16string_view shown, std::u16string_view edited)
+{
+    std::u16string merged(edited);
+    if (shown.empty() || edited.empty() || original == shown)
+        return merged; // no unit to give back that differs from the typed one
+    if (shown.size() > kMaxComparedPairs / edited.size())
+        return merged; // too long to compare: taken as typed
+    const std::vector<std::uint16_t> common = CommonTailLengths(shown, edited);
+    const std::size_t width = edited.size() + 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < edited.size()) {
+        if (shown[i] == edited[j]) {
+            merged[j] = original[i];
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i; // deleted by the user
+        } else {
+            ++j; // typed by the user
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -68,6 +121,8 @@
     if (shown.size() != original.size())
         return std::u16string(edited); // not the display form of original: nothing to give back
     const std::size_t limit = std::min(shown.size(), edited.size());
+    // The equal ends are matched first. After a single insertion or deletion, one of the two
+    // middle parts is then empty, and there is nothing left to compare.
     std::size_t prefix = 0;
     while (prefix < limit && shown[prefix] == edited[prefix])
         ++prefix;
@@ -78,7 +133,11 @@
     while (suffix < limit - prefix && shown[shown.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
         ++suffix;
     std::u16string merged(original.substr(0, prefix));
-    merged += edited.substr(prefix, edited.size() - prefix - suffix);
+    const std::size_t shownLength = shown.size() - prefix - suffix;
+    // With an 'x' typed before and a 'y' after an original of 'a', U+0000, 'b', prefix and suffix
+    // are both 0, and the U+0000 is given back from within the changed part.
+    merged += MergeChangedPart(original.substr(prefix, shownLength), shown.substr(prefix, shownLength),
+                               edited.substr(prefix, edited.size() - prefix - suffix));
     // For an original of 'a', U+0000, 'b' with an 'x' typed before the 'b', prefix is 2 and suffix
     // 1: the U+0000 comes from the original, only the 'x' from the editor.
     merged += original.substr(original.size() - suffix);
